The mediation tests only cover ads that run their course and close by themselves. Nothing checks the mode a windowed game uses, where an ad stays up until the player closes it, nor that a rewarded video closed early gives no reward. Clicks, the option that stops videos from filling while interstitials still load, and the service's account of which ad is on screen are also untested. Please cover these behaviours, for interstitials and rewarded videos where both apply, because a mistake there could lose a reward or grant one that was not earned.

The interstitial and rewarded-video tests share one assumption: an ad that opens also ends by itself. The interstitial test shows an ad, sees `opened` and `showSucceeded` by 0.6, moves the clock to 1.6 and expects `closed`. The rewarded test likewise expects `rvEnded`, `rvRewarded Virtual Item 1` and `rvClosed` two seconds after opening. That describes a headless run, where nobody is there to press a close button.

The service's header describes a second mode. With `userCloses` set, a placeholder stays on screen until `closePlaceholder()` is called. Once the ad's time is up, that call delivers what the ad's end would have delivered. Before that, an interstitial refuses to close, and a rewarded video closes without its reward. These rules decide whether a player is paid for watching, so they deserve tests at least as much as the automatic path does.

A concrete case shows the gap. Suppose the service ignored `userCloses` and closed an interstitial shown at 0.5 after its one second anyway. The present interstitial test would still pass, because it wants exactly that `closed` by 1.6. The new test sets `userCloses`, shows the ad at 0.5 and runs to 5.0. With that fault, `seen` would hold `closed` at 5.0 and the check for an empty list would fail. With the documented behaviour the list is empty at 5.0, and `closed` arrives only after `closePlaceholder()`.

The rewarded video needs both sides of the time limit. In the first test the video opens at about 1.0 and is left alone until 9.0, well past its two seconds. At that point neither `rvRewarded` nor `rvClosed` may have been seen. After the close, the next frame must bring the end, the reward and the close in that order, which is the order the automatic sequence already expects.

For the early side, the video is closed at 2.0, about halfway through. The clock then runs on to 6.0, and there must be one `rvClosed` and no `rvRewarded`. Running on matters: a leftover scheduled ending would fire around 3.0, and a check made right after the close would miss it. The same check is worth making for `closeRewardedVideo()` in the default mode, because there an automatic ending is due and has to be cancelled.

I deliberately do not compare the whole list in the early-close tests. The header says such a video ends without its reward, but it does not say whether `rvEnded` is raised as well. Another video may also become available before 6.0. An exact list would fix details that are not promised. Counting the events whose text begins with a given name states the actual rule and leaves the rest open, so the fixture gets a small counting helper, and that needs `<algorithm>`.

Matching on the beginning of the text also suits how the list is written. A reward is stored with its name and amount, as in `rvRewarded Virtual Item 1`, and a failure carries its code. For the test of `videosFill`, I want one `rvShowFailed` without asserting its code, because the header gives no code for that option.

`shownPlaceholder()` is the service's own answer to what is on screen, and the present sequences pass through every state it should report. I therefore check it inside them instead of building a separate scenario. For the interstitial, the unit and a length of 1.0 must be reported once it opens, and nothing after it closes. For the video the length is 2.0. In the slow case there must be no placeholder a frame before opening, since a video that has been requested but not opened is not on screen.

The opening time needs a little tolerance. The interstitial is requested at 0.5 and its opening is seen at the pump at 0.6. The service may note either the due time or the time of the pump, and both are reasonable readings of when it opened. The helper accepts a difference of one 0.1 s frame plus a tiny rounding margin. That is tight enough to catch a time taken from the request in slow mode, which would be five seconds off.

There is a similar question about when a close or a click is delivered. The header says that `closePlaceholder()` delivers the events, but not whether they arrive during the call or at the next pump. Each new test moves the clock on before it reads the events, so it holds either way. The return value is checked directly: false when nothing is on screen or when an interstitial's time is not up, true when something was closed.

Clicks are invisible to the fixture today. Its constructor connects the load, show and close events, but no handler listens for a click, so a call to `clickBanner()` would leave no `bannerClicked` in `seen`. With the three click signals connected, the same call adds that entry. The existing expectations should be unaffected, because a click comes only from an explicit call and the present tests make none.

For the click tests I put the relevant ad in place first: the banner is loaded, the interstitial is shown, and the video is playing. The service may well ignore a click on an ad that is not there, and I do not want to depend on that. For the banner and the interstitial I also check that a click on one does not raise the click event of the other. I do not assert which further banner events follow a click, since the header leaves that open.

The `videosFill` option differs from `NoFill`, which refuses everything. With it switched off, the interstitial must still become ready by 1.0, while no video is ever announced as available and a show request fails without opening. Checking both halves in one test matters, because an implementation that treated the option as a general no-fill would satisfy the video half alone.

Four of the new tests begin with a playing video, so the setup goes into the fixture: initialise, wait until 1.0, show, and confirm the opening events at 1.1. The alternative was one table-driven loop over the ways of closing, as the fill-mode test does. However, each case would then start from whatever the previous close left behind, and the header does not say how soon another video follows an early close. Separate tests start from time 0 and name the rule that broke. All of this relies on the service following its header, so a failure in one of these tests should first be checked against that text.

@@ -1,5 +1,5 @@
 // The local ad-mediation service: fill modes, the timing of its events, delivery only by the
-// pump, and what it records.
+// pump, ads that the player closes or clicks, and what it records.
 #include "sdk/mediation_sdk.h"
 
 #include "engine/services_test_util.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -63,6 +64,11 @@
         connections.push_back(e.rewardedVideoShowFailed.connect(noteError("rvShowFailed")));
         connections.push_back(e.bannerLoaded.connect(note("bannerLoaded")));
         connections.push_back(e.bannerLoadFailed.connect(noteError("bannerLoadFailed")));
+        // Clicks come only from the tests that make them.
+        connections.push_back(e.interstitialClicked.connect(note("clicked")));
+        connections.push_back(e.rewardedVideoClicked.connect(
+            [this](const sdk::Placement&) { seen.push_back("rvClicked"); }));
+        connections.push_back(e.bannerClicked.connect(note("bannerClicked")));
     }
     // Advances the clock to `t` in frames of 0.1 s, pumping each frame.
     void runUntil(double t) {
@@ -76,6 +82,31 @@
     }
     // Empties the list as it returns it, so each check sees only what came since the last one.
     std::vector<std::string> take() { return std::exchange(seen, {}); }
+    // How many events in the list begin with `name`, whatever else came. The list stays as it is.
+    auto timesSeen(std::string_view name) const {
+        return std::count_if(seen.begin(), seen.end(),
+                             [name](const std::string& s) { return s.starts_with(name); });
+    }
+    // Expects `unit` on screen, playing for `length` seconds and opened within a frame of
+    // `opened`: the service may note the time the opening was due or that of the pump.
+    void expectOnScreen(sdk::AdUnit unit, double opened, double length) {
+        const auto& shown = ads.shownPlaceholder();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->unit, unit);
+        EXPECT_NEAR(shown->opened, opened, 0.1 + 1e-9);
+        EXPECT_DOUBLE_EQ(shown->length, length);
+    }
+    // For a test's start: initialises, shows a video at 1.0 and leaves the clock at 1.1, with the
+    // video playing and the list empty.
+    void startVideo() {
+        ads.init("key", kAllUnits);
+        runUntil(1.0);
+        take();
+        ASSERT_TRUE(ads.isRewardedVideoAvailable());
+        ads.showRewardedVideo();
+        runUntil(1.1);
+        EXPECT_EQ(take(), (std::vector<std::string>{"rvOpened", "rvUnavailable", "rvStarted"}));
+    }
 };
 
 TEST_F(MediationFixture, InterstitialLoadsByFillMode) {
@@ -155,8 +186,10 @@
     // The show was made at 0.5, so both events come within the next frame.
     runUntil(0.6);
     EXPECT_EQ(take(), (std::vector<std::string>{"opened", "showSucceeded"}));
+    expectOnScreen(sdk::AdUnit::Interstitial, 0.5, 1.0);
     runUntil(1.6);
     EXPECT_EQ(take(), std::vector<std::string>{"closed"});
+    EXPECT_FALSE(ads.shownPlaceholder().has_value());
     EXPECT_FALSE(ads.isInterstitialReady()); // used up: the next one must be loaded
     // Showing without a loaded ad does not throw; it is answered by an event.
     ads.showInterstitial();
@@ -187,19 +220,127 @@
             // come by 17.4.
             runUntil(start + c.opensAfter - 0.1);
             EXPECT_TRUE(seen.empty());
+            // Requested but not opened yet, so it is not on screen.
+            EXPECT_FALSE(ads.shownPlaceholder().has_value());
         }
         runUntil(start + c.opensAfter + 0.1);
         // Opening also announces that no video is left, between opened and started.
         EXPECT_EQ(take(), (std::vector<std::string>{"rvOpened", "rvUnavailable", "rvStarted"}));
+        expectOnScreen(sdk::AdUnit::RewardedVideo, start + c.opensAfter, 2.0);
         // Times after opening count from the opening, not from the call, so they are the same in
         // both modes. The reward comes before the close.
         runUntil(start + c.opensAfter + 2.0);
         EXPECT_EQ(take(),
                   (std::vector<std::string>{"rvEnded", "rvRewarded Virtual Item 1", "rvClosed"}));
+        EXPECT_FALSE(ads.shownPlaceholder().has_value());
         // The next video becomes available without any load call.
         runUntil(start + c.opensAfter + 2.5);
         EXPECT_EQ(take(), std::vector<std::string>{"rvAvailable"});
     }
+}
+
+TEST_F(MediationFixture, InterstitialStaysUntilThePlayerClosesIt) {
+    ads.options().userCloses = true;
+    EXPECT_FALSE(ads.closePlaceholder()); // nothing is on screen yet
+    ads.init("key", kAllUnits);
+    ads.loadInterstitial();
+    runUntil(0.5);
+    take();
+    ads.showInterstitial();
+    runUntil(0.6);
+    EXPECT_EQ(take(), (std::vector<std::string>{"opened", "showSucceeded"}));
+    // Its one second is not up, so the player cannot close it yet.
+    runUntil(1.0);
+    EXPECT_FALSE(ads.closePlaceholder());
+    // Long after its time it is still there, because nobody has closed it.
+    runUntil(5.0);
+    EXPECT_TRUE(seen.empty());
+    expectOnScreen(sdk::AdUnit::Interstitial, 0.5, 1.0);
+    EXPECT_TRUE(ads.closePlaceholder());
+    runUntil(5.1);
+    EXPECT_EQ(take(), std::vector<std::string>{"closed"});
+    EXPECT_FALSE(ads.shownPlaceholder().has_value());
+    EXPECT_FALSE(ads.closePlaceholder()); // closed once already
+}
+
+TEST_F(MediationFixture, WatchedVideoRewardsWhenThePlayerClosesIt) {
+    ads.options().userCloses = true;
+    startVideo();
+    // Watched to the end, but the reward waits for the close.
+    runUntil(9.0);
+    EXPECT_EQ(timesSeen("rvRewarded"), 0);
+    EXPECT_EQ(timesSeen("rvClosed"), 0);
+    expectOnScreen(sdk::AdUnit::RewardedVideo, 1.0, 2.0);
+    take();
+    EXPECT_TRUE(ads.closePlaceholder());
+    runUntil(9.1);
+    // The same events, in the same order, as for a video that closes by itself.
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"rvEnded", "rvRewarded Virtual Item 1", "rvClosed"}));
+    EXPECT_FALSE(ads.shownPlaceholder().has_value());
+}
+
+TEST_F(MediationFixture, VideoThePlayerClosesEarlyGivesNoReward) {
+    ads.options().userCloses = true;
+    startVideo();
+    runUntil(2.0); // about half of its two seconds
+    EXPECT_TRUE(ads.closePlaceholder());
+    // Runs well past the time the video would have ended, so a late reward would show up.
+    runUntil(6.0);
+    EXPECT_EQ(timesSeen("rvRewarded"), 0);
+    EXPECT_EQ(timesSeen("rvClosed"), 1);
+    EXPECT_FALSE(ads.shownPlaceholder().has_value());
+}
+
+TEST_F(MediationFixture, ClosingAPlayingVideoCancelsItsOwnEnding) {
+    // This video would end and reward by itself at about 3.0; the close at 2.0 must prevent that.
+    startVideo();
+    runUntil(2.0);
+    ads.closeRewardedVideo();
+    runUntil(6.0);
+    EXPECT_EQ(timesSeen("rvRewarded"), 0);
+    EXPECT_EQ(timesSeen("rvClosed"), 1);
+    EXPECT_FALSE(ads.shownPlaceholder().has_value());
+}
+
+TEST_F(MediationFixture, ClicksAreReportedForTheirOwnUnit) {
+    ads.init("key", kAllUnits);
+    ads.loadInterstitial();
+    ads.loadBanner(350, 100, sdk::BannerPosition::Bottom, "");
+    runUntil(1.0);
+    take();
+    ads.clickBanner();
+    runUntil(1.1);
+    EXPECT_EQ(timesSeen("bannerClicked"), 1);
+    EXPECT_EQ(timesSeen("clicked"), 0);
+    ads.showInterstitial();
+    runUntil(1.2);
+    take();
+    ads.clickInterstitial();
+    runUntil(1.3);
+    EXPECT_EQ(timesSeen("clicked"), 1);
+    EXPECT_EQ(timesSeen("bannerClicked"), 0);
+}
+
+TEST_F(MediationFixture, ClickOnAPlayingVideoIsReported) {
+    startVideo();
+    ads.clickRewardedVideo();
+    runUntil(1.2);
+    EXPECT_EQ(timesSeen("rvClicked"), 1);
+}
+
+TEST_F(MediationFixture, VideosCanBeOffWhileInterstitialsFill) {
+    ads.options().videosFill = false;
+    ads.init("key", kAllUnits);
+    ads.loadInterstitial();
+    runUntil(1);
+    EXPECT_TRUE(ads.isInterstitialReady());
+    EXPECT_FALSE(ads.isRewardedVideoAvailable());
+    ads.showRewardedVideo();
+    runUntil(2);
+    EXPECT_EQ(timesSeen("rvAvailable"), 0);
+    EXPECT_EQ(timesSeen("rvOpened"), 0);
+    EXPECT_EQ(timesSeen("rvShowFailed"), 1);
 }
 
 TEST_F(MediationFixture, NoFillNeverHasAVideo) {
